`--threads` of the simulator takes only a number today, so anyone who wants to use the whole machine has to look up its thread count first. For a short run they also have to lower that count by hand, because more threads than hands is refused. Please let `--threads auto` choose the number: as many threads as the hardware offers, never more than the hands to be played or the existing thread limit, and at least 1. Runs without the flag stay on one thread. Typed numbers and the existing error texts stay as they are.

The threads part of `ParseSimulatorArgs` knows two cases. With an empty text, `out.threads` stays at 1. Any other text goes to `ParseCount` with `SIM_MAX_THREADS` as the limit, and the resulting number is then compared with `out.hands`. There is no way to say "use what this machine has", although that is the most natural wish for a long simulation.

The comparison with the hands makes this more awkward than it first looks. A script that always passes 16 works for a long run, but for 10 hands it gets "--threads: 16 threads for 10 hands; at most one thread per hand". The refusal is right for a number somebody typed, because the request contradicts itself. A script that only means "go as fast as you can" now has to know both the hardware and the number of hands, and the latter may be the profile's default, which was never typed at all.

So I want the word `auto` as a value of `--threads`. The natural place to resolve it is here, after the hands are settled, because only then is the upper bound known. Resolving it in the calling command would be too early: the default number of hands depends on the profile, and this function chooses the profile. `SimulatorOptions::threads` can stay a plain `int` that holds a usable count, so code that reads the options needs no special value to interpret.

I considered teaching `ParseCount` the word, and I reject that. The function also serves `--hands`, both here and in the autoplay command, and "auto" means nothing for a number of hands. Its contract is a whole number in plain digits, and it should stay that way. Using 0 as the automatic value is no better: 0 lies outside the range from 1 that `ParseCount` accepts, and quietly giving it a meaning would turn a likely mistake into a run on every core.

Making the automatic choice the default is also tempting, but it would change what existing invocations do. A run without the flag uses one thread now, and somebody may depend on that for load or for repeatable results. With a fixed seed, the outcome probably depends on how the hands are divided among the threads, which still has to be checked in the simulator itself. If it does, `auto` can give different results on different machines, and whoever needs repeatability should type a number. That is a good reason for `auto` to be something one asks for.

The count comes from `std::thread::hardware_concurrency()`, which needs `<thread>`. The standard allows it to return 0 when the value cannot be determined, so the result needs a floor of 1. From above it is bounded by the smaller of the hands and `SIM_MAX_THREADS`, which is 1024. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. With the floor applied last, the function is well defined for any number of hands.

Some values show the effect. On a machine with 8 hardware threads, `auto` with 1000 hands is refused today, since `ParseCount` does not take letters; afterwards it gives 8. The same word with 3 hands gives 3, not an error, because the user named no number that could be contradicted. With 1 hand it gives 1 on any machine. The typed value 16 with 10 hands gives the same refusal before and after, and 10 with 10 hands is still accepted as 10.

Adding this inline would leave two nested paths in a function that already handles five flags. I would rather move the whole threads check into a helper, `ParseThreads`, beside the other file-local helpers, with a small `AutoThreads` for the arithmetic. `ParseThreads` takes the flag name like its siblings, returns a message or an empty string, and writes its output only on success. The message for too many threads is then built from the flag name, and with "--threads" passed in, the text comes out character for character as before.

Only the exact lower-case word should count. "AUTO" or "aut" falls through to `ParseCount` and gets the same refusal as today. That message will not mention the new word, which is a small loss, but `ParseCount` is shared and its text is probably pinned by tests, so I leave it alone. The comment at the top of the file says the threads are checked against the final number of hands; it has to say that `auto` is fitted to that number instead.

A test cannot assume a particular core count, but it can pin what holds everywhere. `auto` with "1" as hands must give exactly 1 thread, and with "10" it must give a value from 1 to 10. With the default hands the result must lie between 1 and `SIM_MAX_THREADS`. Beyond that, `auto` for `--hands` must still be refused, an absent `--threads` must still give 1, and 16 threads for 10 hands must keep its exact message.

@@ -2,12 +2,14 @@
  * Turns the simulator's argument texts into SimulatorOptions. Each check returns an error message,
  * or an empty string when all is well, and ParseSimulatorArgs stops at the first message. The
  * order matters: the machine and controller settle the profile, the profile gives the default
- * number of hands, and the threads are checked against the final number of hands. After an error
- * the options may be partly filled and must not be used.
+ * number of hands, and the threads are checked against the final number of hands, or fitted to it
+ * when the text is "auto". After an error the options may be partly filled and must not be used.
  */
 #include "simulator/simulator_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace fr {
 
@@ -23,6 +25,34 @@
     names += p.name;
   }
   return names;
+}
+
+// What "--threads auto" stands for: one thread per hardware thread, but no more than the hands to
+// play or SIM_MAX_THREADS. The floor of 1 is applied last, as hardware_concurrency returns 0 when
+// it cannot tell.
+int AutoThreads(int64_t hands) {
+  const int64_t hardware = std::thread::hardware_concurrency();
+  const int64_t most = std::min<int64_t>(hands, SIM_MAX_THREADS);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(hardware, most)));
+}
+
+// Takes "auto", in lower case only, or a count. Sets out only on success. hands must be the final
+// number, whether given or default.
+std::string ParseThreads(std::string_view flag, std::string_view text, int64_t hands, int& out) {
+  if (text == "auto") {
+    out = AutoThreads(hands);
+    return "";
+  }
+  int64_t threads = 0;
+  if (std::string e = ParseCount(flag, text, SIM_MAX_THREADS, threads); !e.empty()) return e;
+  // A typed number is never lowered silently: 16 threads for 10 hands is refused, 10 for 10 is
+  // accepted.
+  if (threads > hands) {
+    return std::string(flag) + ": " + std::to_string(threads) + " threads for " +
+           std::to_string(hands) + " hands; at most one thread per hand";
+  }
+  out = static_cast<int>(threads);
+  return "";
 }
 }  // namespace
 
@@ -73,6 +103,8 @@
   return std::string(flag) + ": unknown machine " + Quoted(id) + " (G01, G02, G03 or G04)";
 }
 
+// Of the numeric flags only --threads takes a word, "auto". It has to be asked for: without the
+// flag a run stays on one thread, whatever the hardware offers.
 std::string ParseSimulatorArgs(const SimulatorArgs& args, SimulatorOptions& out) {
   // This check also guarantees that the default profile looked up next is not null.
   if (std::string e = CheckMachine("--machine", args.machine); !e.empty()) return e;
@@ -111,18 +143,10 @@
 
   out.threads = 1;
   if (!args.threads.empty()) {
-    int64_t threads = 0;
-    if (std::string e = ParseCount("--threads", args.threads, SIM_MAX_THREADS, threads);
+    if (std::string e = ParseThreads("--threads", args.threads, out.hands, out.threads);
         !e.empty()) {
       return e;
     }
-    // Compared with the hands chosen above, whether given or default: 16 threads for 10 hands is
-    // refused, 10 for 10 is accepted.
-    if (threads > out.hands) {
-      return "--threads: " + std::to_string(threads) + " threads for " + std::to_string(out.hands) +
-             " hands; at most one thread per hand";
-    }
-    out.threads = static_cast<int>(threads);
   }
   return "";
 }
